The tests in this file compare the builds of the IAU 2000A series date by date, but nothing here checks the rotations of four dates at once. Those also have a baseline build, an AVX2 build and one the processor chooses, and each is documented to give the one-date rotation to the last bit. A lane mix-up or a rounding difference there would pass this program unnoticed.

Please cover them here: every rotation build this processor can run should match the one-date rotation bit for bit, over ordinary dates with pole offsets and over hand-picked angles, including zeros.

The table that `builds_here()` returns holds, for each build, a one-date series function and a four-date series function. It has no place for a rotation function, so a test that loops over this table can only reach the series. The header comment likewise names only the series as having a baseline and an AVX2 build. Yet `modern.h` declares `bpn_of4`, `bpn_of4_base` and `bpn_of4_avx2`, with the promise that `r[l]` equals `bpn_of(a[l])` to the bit, and says that the separate builds are there for the tests.

The promise matters for the same reason as for the series. If one build rounds differently, the result for a date depends on the processor or on whether the date is computed alone or in a group. An error in lane order would be worse, because a date would receive another date's rotation. Either fault can leave plausible matrices, so an exact comparison is the right check.

I prefer to extend the `Builds` record with a fourth member, `bpn4`, rather than write a second list of builds. The processor check for AVX2 already stands in `builds_here()`, and a second list would have to repeat it together with the `VELKAR_ISA_DISPATCH` guard. The AVX-512 row is the one awkward case, since `modern.h` declares no such build of the rotations. Its `bpn4` is therefore null, and the new check skips a build whose `bpn4` is null. Putting `bpn_of4_avx2` in that row would only run the same function twice.

The reference is `bpn_of`, called on each lane's angles, because that is what the declaration promises. Comparing the baseline build with the AVX2 build alone would miss a mistake they share, such as a wrong sign in the common formula for four lanes. Checking each against `bpn_of` also shows that they agree with each other. A `Rotation` is nine doubles, so `std::memcmp` over the whole struct compares every element and reads no padding. It also tells the two zeros apart, which `==` would not.

For ordinary input I take the angles from `date_angles`, using the form that receives the pole offsets as arguments. The test then does not depend on process-wide offsets and changes no setting. The sweep forms 1000 groups of four unrelated dates within 30 centuries of J2000.0. The first group, `k` = 0, has the dates -30, 30, -5 and -8 centuries, with `dx` of -0.0001, 0, 0.0001 and 0.0002 arcseconds in lanes 0 to 3. Under the present lines no rotation is formed for these dates in any build. Under the new ones each build that has rotations forms all four, and each is compared with `bpn_of` for its own lane.

Dates alone never give angles that are all zero, so I add four hand-written sets: all zeros, an obliquity with no precession or nutation, and two general sets whose signs are mostly opposite. They are checked in four cyclic orders. With `shift` = 1, for example, lanes 0 to 3 hold sets 1, 2, 3 and 0, so the all-zero set sits in lane 3 beside three ordinary ones. Over the four shifts every set passes through every lane, which would expose a lane that depends on its neighbours or a result written to the wrong place.

I keep to finite angles. For dates that are not numbers, the sign of a NaN may depend on the operand order the compiler picks, and `modern.h` says nothing about NaN for the rotations, so a bitwise check there would rest on a guess. `eect` is false in the `date_angles` calls and zero in the hand-written sets, since the complementary terms belong to sidereal time and probably play no part in this matrix.

A failure has to be reproducible, so the assertion names the build and the lane, and the caller adds `k` or `shift`, from which the input follows exactly. The series rows keep their functions and their order, so the existing four-date series test runs the same comparisons as before. The header comment also has to mention the rotations, because the program now covers them too.

@@ -1,5 +1,6 @@
-// The IAU 2000A series has a baseline build and an AVX2 build, the processor
-// choosing one; both must give the same numbers to the last bit.  This
+// The IAU 2000A series and the rotations of four dates have a baseline build
+// and an AVX2 build, the processor choosing one; both must give the same
+// numbers to the last bit.  This
 // program links the library's internals to reach both, and compiles the
 // series' turn reductions from their header.
 #include <gtest/gtest.h>
@@ -117,19 +118,24 @@
     const char *name;
     void (*one)(double, double *, double *);
     void (*four)(const double *, double *, double *);
+    // The rotations of four dates' angles; null where the build has none.
+    void (*bpn4)(const velkar_modern::DateAngles *, velkar_modern::Rotation *);
 };
 
 std::vector<Builds> builds_here() {
     std::vector<Builds> b = {
-        {"base", velkar_modern::series_2000a_base, velkar_modern::series_2000a4_base},
-        {"dispatched", velkar_modern::series_2000a, velkar_modern::series_2000a4}};
+        {"base", velkar_modern::series_2000a_base, velkar_modern::series_2000a4_base,
+         velkar_modern::bpn_of4_base},
+        {"dispatched", velkar_modern::series_2000a, velkar_modern::series_2000a4,
+         velkar_modern::bpn_of4}};
 #ifdef VELKAR_ISA_DISPATCH
     if (velkar_detail::cpu_has_avx2())
-        b.push_back({"avx2", velkar_modern::series_2000a_avx2, velkar_modern::series_2000a4_avx2});
+        b.push_back({"avx2", velkar_modern::series_2000a_avx2, velkar_modern::series_2000a4_avx2,
+                     velkar_modern::bpn_of4_avx2});
     // The AVX-512 four-date build against the AVX2 one-date build.
     if (velkar_detail::cpu_has_avx512())
-        b.push_back(
-            {"avx512", velkar_modern::series_2000a_avx2, velkar_modern::series_2000a4_avx512});
+        b.push_back({"avx512", velkar_modern::series_2000a_avx2,
+                     velkar_modern::series_2000a4_avx512, nullptr});
 #endif
     return b;
 }
@@ -207,4 +213,44 @@
     }
 }
 
+// Checks the rotations of four dates' angles in every build that has them.
+::testing::AssertionResult four_rotations_match_one(const velkar_modern::DateAngles a[4]) {
+    for (const Builds &b : builds_here()) {
+        if (b.bpn4 == nullptr) continue;
+        velkar_modern::Rotation r[4];
+        b.bpn4(a, r);
+        for (int l = 0; l < 4; ++l) {
+            const velkar_modern::Rotation one = velkar_modern::bpn_of(a[l]);
+            if (std::memcmp(&r[l], &one, sizeof one) != 0)
+                return ::testing::AssertionFailure()
+                       << b.name << " build, lane " << l << ": not the one-date rotation";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ModernBuilds, FourRotationsGiveTheOneDateBits) {
+    using namespace velkar::constants;
+    // Groups of four unrelated dates, with pole offsets.
+    for (int k = 0; k < 1000; ++k) {
+        const double t[4] = {-30.0 + k * 0.06, 30.0 - k * 0.0452, (k - 500) * 0.01,
+                             (k % 13) * 1.7 - 8.0};
+        velkar_modern::DateAngles a[4];
+        for (int l = 0; l < 4; ++l)
+            a[l] = velkar_modern::date_angles(J2000 + t[l] * DAYS_PER_CENTURY, false,
+                                              1e-4 * (l - 1), 2e-4 * (k % 5));
+        ASSERT_TRUE(four_rotations_match_one(a)) << "group " << k;
+    }
+    // Zero angles and angles of both signs, each set in every lane.
+    const velkar_modern::DateAngles sets[4] = {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                               {0.0, 0.409, 0.0, 0.409, 0.0, 0.0, 0.0},
+                                               {-1e-3, 0.41, -0.02, 0.4088, -5e-5, 4e-5, 0.0},
+                                               {2e-3, -0.4, 0.7, -0.41, 8e-5, -3e-5, 0.0}};
+    for (int shift = 0; shift < 4; ++shift) {
+        velkar_modern::DateAngles a[4];
+        for (int l = 0; l < 4; ++l) a[l] = sets[(l + shift) % 4];
+        EXPECT_TRUE(four_rotations_match_one(a)) << "shift " << shift;
+    }
+}
+
 }  // namespace
